The benchmark rows of ScanPathBlocks are named after a scan path, but SingleScan quietly falls back to a scalar scan when the tables or options do not suit that path. An Avx2 or Avx512 row would then print scalar speed under a vector label, and a scalar row could time the general scan that ScalarGeneralBlocks already covers. FindMalformedPath likewise counts the whole corpus as examined without checking that the search reaches its end. A row whose figure would not belong to its name or byte count should report an error instead, so that comparisons can be trusted.

ScanPathBlocks skips a row when the processor cannot run the path, then builds a temporary SingleScan for that path and hands it straight to ScanBlocks. Nothing asks the scan which path it took. The constructor of SingleScan treats its path argument as a request: it honours the request when the processor supports the path and the tables and options suit it, and otherwise the scan is scalar. The processor check therefore covers only one of the reasons for a fallback, and the other reasons go unreported.

The trigger is close at hand, because kOptions is a single constant that every conversion row shares, and the vector scans need coReplaceAll. Suppose someone sets kOptions to an empty set on a machine with AVX2. Under the present lines the Avx2Utf8 row passes the processor check, gets a scan whose path() is ScanPath::kScalar, and prints a normal throughput figure that looks like a vector result. Under the new lines path() differs from the requested kAvx2, so the row reports that the scan does not take this path with these tables and options, and ScanBlocks is never called. With coReplaceAll set, as it is today, path() should equal the requested path, and the row measures exactly what it measures now.

The scalar path has a similar ambiguity that path() cannot reveal. SingleScan has two scalar scans: one compiled for the built-in tables and a general one. ScalarGeneralBlocks exists to show the cost of the general scan beside the compiled one. If the compiled scan does not apply, path() is still kScalar, yet both sets of rows time the same code and the difference between them means nothing. For kScalar I therefore also require built_in_scalar(). With the empty option set from the example above, the ScalarUtf8 row reports an error as well, instead of repeating the general row.

FindMalformedPath rests on another unchecked assumption. It multiplies the iterations by corpus.size(), which is correct only if every search reads the whole corpus, and a comment justifies this by saying that the corpus is built from whole characters. Take a corpus of 6,000,000 bytes with a malformed byte at position 10. The search can stop near the start, but each iteration is still credited with 6,000,000 bytes, so the rate is absurdly high. The same happens if a vector check wrongly reports a malformed byte in good text, and a fast wrong answer is exactly what a benchmark should not reward.

I run the search once before the loop, on the path being measured, and skip the row if it returns a position. Using the scalar check for this would validate the corpus but miss a false report from the path under test. Checking the result inside the loop would add work to the timed region for an answer that cannot change between iterations. The extra search costs one untimed pass.

In ScanPathBlocks the scan has to become a named local, since it is queried before it is used. It lives until the function returns, so the reference that ScanBlocks takes stays valid, and the comment about the lifetime of the temporary is no longer needed. I considered putting the checks in ScanBlocks, but ScalarGeneralBlocks shares that function and deliberately asks for the general scan, so the expectation belongs with the caller that makes the claim. SkipWithError followed by a return matches how an unsupported processor is already handled, and the other rows keep running.

Two comments need to follow. The one on kOptions should warn that dropping coReplaceAll leaves the ScanPathBlocks rows without figures, and the one above the vector rows should give the second reason for an error.

There is probably no unit test around a benchmark program, so the checks are best confirmed by running it. With the present options, every row that the processor supports should still give a figure. With coReplaceAll taken out temporarily, each ScanPathBlocks row should show an error. One point still has to be checked if other options are ever added: path() says which path a scan takes, not how much of a block goes through it.

@@ -18,7 +18,9 @@
 namespace {
 
 // One option set goes to each conversion here, so that the rows differ in method, path, encoding
-// and input but not in the work asked for. Changing it changes what all of them measure.
+// and input but not in the work asked for. Changing it changes what all of them measure, and the
+// vector scans need coReplaceAll: without it a SingleScan is scalar whatever path it is given, and
+// the rows of ScanPathBlocks report an error instead of a figure.
 constexpr TConvertOptions kOptions{coReplaceAll};
 
 // The slow side of the comparison: each line goes through ConvertText with the three parts of the
@@ -127,10 +129,20 @@
     state.SkipWithError("this processor cannot run this path");
     return;
   }
-  // The temporary scan lives until the end of this full expression, so the reference that
-  // ScanBlocks holds stays valid for the whole measurement.
-  ScanBlocks(state, internal::SingleScan(BuiltInTables(encoding), encoding, kOptions, path),
-             encoding);
+  // A scan takes the path it is given only where the tables and options suit it, and is scalar
+  // otherwise. The row is named after the path, so it must not time another one.
+  const internal::SingleScan scan(BuiltInTables(encoding), encoding, kOptions, path);
+  if (scan.path() != path) {
+    state.SkipWithError("the scan does not take this path with these tables and options");
+    return;
+  }
+  // The scalar path has two scans. The general one has its rows in ScalarGeneralBlocks, so the
+  // scalar rows here stand for the compiled one alone.
+  if (path == internal::ScanPath::kScalar && !scan.built_in_scalar()) {
+    state.SkipWithError("the scalar scan is not the one compiled for the built-in tables");
+    return;
+  }
+  ScanBlocks(state, scan, encoding);
 }
 
 // The corpus in one block through the general scalar scan, which other
@@ -151,10 +163,17 @@
     return;
   }
   const std::string corpus = AddressCorpus(100'000, encoding);
-  for (auto _ : state) {
-    // A search for malformed text could stop at its first find. The corpus is put together from
-    // whole characters, so the search has to run to the end, and the byte count below matches the
-    // bytes examined.
+  // A search can stop at its first find, while the byte count below takes the whole corpus as
+  // examined. The corpus is put together from whole characters, so a find means that the corpus or
+  // this path's check is wrong, and the row gets no figure. One search before the timing settles
+  // it.
+  if (internal::FindMalformedOn(path, encoding, corpus).has_value()) {
+    state.SkipWithError("this path finds malformed text in the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    // Nothing was found above, so each search runs to the end, and the byte count below matches
+    // the bytes examined.
     benchmark::DoNotOptimize(internal::FindMalformedOn(path, encoding, corpus));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
@@ -200,8 +219,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScalarGeneralBlocks, Utf8, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScalarGeneralBlocks, Big5, Encoding::kBig5)->Unit(benchmark::kMillisecond);
-// The vector rows are registered on every machine. Where the processor lacks the path, the row
-// reports an error and the remaining rows still run.
+// The vector rows are registered on every machine. Where the processor lacks the path, or the scan
+// does not take it with these tables and options, the row reports an error and the remaining rows
+// still run.
 BENCHMARK_CAPTURE(ScanPathBlocks, Avx2Utf8, internal::ScanPath::kAvx2, Encoding::kUtf8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanPathBlocks, Avx2Big5, internal::ScanPath::kAvx2, Encoding::kBig5)
